The group save states its failure sentence as its own copy of a text the material saves already share, held together only by a comment. The step that stores one row is a single long negated condition inside the transaction loop, so it is hard to see which columns are written. Please give the sentence one source and make the row step readable. Messages, stored values and write order must not change.

The writer kSpeichern is declared with the literal "Der Datensatz wurde nicht gespeichert." as its fehlertext, and the comment above it admits that this is the same sentence as kDatensatzNichtGespeichert. Nothing enforces that. If someone rewords the shared constant, this writer keeps the old wording and the comment becomes false without any build error. The constant is an inline constexpr std::string_view in the material row header, and fehlertext is a std::string_view too, so the declaration can take the constant directly. The constant is initialised at compile time and has static storage, so neither the namespace-scope initialisation of kSpeichern nor the lifetime of the viewed text is a concern.

The second awkward spot is the loop over the rows. Its body is one condition of seven negated calls joined with ||: Edit, five SetField calls and Update. What it means is positive: start the edit, set Materialname, Kuerzel, Bemerkungen, Aktuell and LetzteAenderung, then write. I move that sequence into a small function, ZeileBearbeiten, in the anonymous namespace and state it with &&. The loop then only says that a row which cannot be edited ends the run through v.Fehler with the recordset's error.

By De Morgan the two forms are equivalent, and both short-circuit at the same call. Take a mask with txtName "Substratmischung", txtKuerzel "Substratmi" and chbAktuell true. Today all seven calls return true, every negation is false, and the loop goes on to the next row with Aktuell stored as -1. With ZeileBearbeiten the same seven calls run in the same order, the function returns true, and the loop goes on just the same. If SetField("Kuerzel", ...) returns false instead, the present condition becomes true at its third operand, Bemerkungen and the later calls are skipped, and v.Fehler receives rs.error(). In the new form the && chain stops at that same third call, the function returns false, and v.Fehler receives the same rs.error(), because the recordset is passed by reference.

I considered a table of column names and values that the loop walks. With five columns of fixed names it would need an element type and a second loop, and it would hide the Edit and Update calls that frame the fields. A plain function keeps the file's idiom. I also leave the error report in the loop rather than handing the Schreibvorgang to the function, so ZeileBearbeiten knows only the row, the mask and the time. The timestamp stays a parameter, so that each row of one save still gets the same value; calling the clock inside the function would break that.

No caller has to change, since the signature and the returned result stay as they are. Existing tests of the save should cover this as they stand. The points worth pinning down are that the five columns hold the mask's values and the time after a successful save, and that a failed write reports a message beginning with kDatensatzNichtGespeichert, compared against the constant rather than against another copy of the sentence.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Declared once at namespace scope and passed to data::Schreiben on every group save; its error
-// text is the same sentence as kDatensatzNichtGespeichert.
+// Declared once at namespace scope and passed to data::Schreiben on every group save; it fails
+// with the sentence the material saves share.
 const data::Schreiber& kSpeichern = data::Deklarieren({.befehl = "Materialgruppe bearbeiten: Speichern",
                                                        .datei = data::Datenbank::Material,
-                                                       .fehlertext = "Der Datensatz wurde nicht gespeichert."});
+                                                       .fehlertext = kDatensatzNichtGespeichert});
+
+// Stores the boxes of `e` and the time of the change `jetzt` in the current row of `rs`; the
+// barcode box is not among them. Stops at the first step that fails: false then, with the
+// reason in rs.error().
+bool ZeileBearbeiten(db::Recordset& rs, const MaterialGruppeMaske& e, const std::string& jetzt) {
+  return rs.Edit() && rs.SetField("Materialname", e.txtName) && rs.SetField("Kuerzel", e.txtKuerzel) &&
+         rs.SetField("Bemerkungen", e.txtBemerkungen) && rs.SetField("Aktuell", db::Value::Bool(e.chbAktuell)) &&
+         rs.SetField("LetzteAenderung", jetzt) && rs.Update();
+}
 
 }  // namespace
 
@@ -71,11 +80,7 @@
                                                          " ist in der Materialdatenbank nicht vorhanden."));
     }
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-      if (!rs.Edit() || !rs.SetField("Materialname", e->txtName) || !rs.SetField("Kuerzel", e->txtKuerzel) ||
-          !rs.SetField("Bemerkungen", e->txtBemerkungen) || !rs.SetField("Aktuell", db::Value::Bool(e->chbAktuell)) ||
-          !rs.SetField("LetzteAenderung", jetzt) || !rs.Update()) {
-        return v.Fehler(rs.error());
-      }
+      if (!ZeileBearbeiten(rs, *e, jetzt)) return v.Fehler(rs.error());
     }
     return true;
   });
